The open drive list shows only a volume's mount point and label, so users cannot tell which device or file system lies behind an entry, or that it is mounted read-only. Show these details as a tooltip on each mounted volume's entry, leaving the entry texts unchanged.

For each volume, the loop builds the text from `volume.rootPath()`, appends the label in brackets when there is one, and calls `addItem(text, mount)`. Nothing else about the volume reaches the user. Two unlabelled disks differ only by mount point, and a read-only volume looks like any other, although `QStorageInfo` already knows the device, the file system type and the read-only state.

I put these details in the item's `Qt::ToolTipRole` rather than in its text. A longer text would probably widen the combo box, and it would change what is shown for every volume. Callers work with the mount point through `currentDrive()` and `driveOf()`, and that stays the item data passed to `addItem`. I leave free space out on purpose, because the figure would go stale as soon as files are written, whereas the device and type describe the mount itself.

Take a volume labelled BACKUP at `/media/backup`, on `/dev/sdb1` with ext4, mounted read-only. Today its entry reads `/media/backup [BACKUP]` and has no tooltip. With the new lines the entry reads the same, and its tooltip is `/dev/sdb1 (ext4), read-only`. A writable tmpfs at `/tmp` whose device is also reported as `tmpfs` would give `tmpfs (tmpfs)` if both parts were always joined. I therefore show the type alone when the device is empty or equals the type, so that tooltip is just `tmpfs`.

`addItem` appends, so `count() - 1` is the entry that was just added. A root that is put in at 0 because it was filtered out or not reported has no accepted volume behind it, so it gets no tooltip. The tooltip belongs to the entries in the open list, not to the closed combo box. A test should compare an entry's `Qt::ToolTipRole` data with the matching `QStorageInfo`, and check that its text and mount point are unaffected. The actual devices depend on the machine, so the test should not hard-code them.

@@ -22,6 +22,21 @@
         "securityfs", "mqueue",    "autofs",      "squashfs", "pstore",     "bpf",     "configfs",
         "fusectl",    "hugetlbfs", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",    "devtmpfs"};
     return volume.isValid() && volume.isReady() && !pseudo.contains(volume.fileSystemType());
+}
+
+// What lies behind a volume, for its tooltip: "/dev/sdb1 (ext4)", with a remark when it is mounted
+// read-only.
+QString originOf(const QStorageInfo &volume)
+{
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    const QString device = QFile::decodeName(volume.device());
+    QString origin = type;
+    // A volume with no real device, such as a tmpfs, may repeat its type there; once is enough.
+    if (!device.isEmpty() && device != type)
+        origin = QStringLiteral("%1 (%2)").arg(device, type);
+    if (volume.isReadOnly())
+        origin += DriveList::tr(", read-only");
+    return origin;
 }
 
 } // namespace
@@ -85,6 +100,8 @@
         if (!volume.name().isEmpty())
             text += QStringLiteral(" [%1]").arg(volume.name());
         addItem(text, mount);
+        // The tooltip carries the details, so that the shown text stays short.
+        setItemData(count() - 1, originOf(volume), Qt::ToolTipRole);
     }
     // Inserting at 0 keeps the root first even when it was filtered out or not reported.
     if (findData(QByteArray("/"), mountRole) < 0)
